The settings model tests do not cover what happens once a Send has finished. The model records the value that Send carried, and this decides whether closing the window would lose an edit, so a mistake there could drop a user's change unnoticed. Please cover a chosen value that was delivered, an edit made while the Send ran, an edit undone after delivery, a later reception, a new connection, and two settings of which one was delivered. The check that numbers which are not settings change nothing should also cover choosing and delivery, and compare the complete record.

The model has two separate ideas about an edit that has left the page. MarkSent says that the value was handed to the printer link, and MarkDelivered says that a Send which carried a given value has finished. The comment at the top of the tests names MarkSent, SetLimits, Choose, BeginReceive and ForgetPrinter as the calls that change what the model knows, but it does not mention MarkDelivered. That matches the tests themselves: the finished Send is the one step of this cycle that they leave out.

The gap matters because SettingValue::Unsent depends on delivery. For a setting the printer has reported, Unsent compares value with deliveredValue if delivered is set, and with exchangedValue otherwise. For one it has not reported but the user chose, Unsent is false only when delivered is set and deliveredValue equals value. The header describes Unsent as the test for whether closing the window would lose the value, so a wrong answer either warns for no reason or loses an edit silently.

KnowledgeCase is the natural home for most of the new checks. It already runs a list of steps on setting 3 and then states what GetSetting, PartlyEdited and Unsent must return. Delivery makes GetSetting and Unsent disagree on purpose: the setting still counts as changed until the printer's value is stored again, yet its value is no longer at risk. A separate fixture would repeat the same columns, so I extend the existing value list and add a sentence about delivery to the comment above the struct.

The first case chooses 0x21, marks it sent and marks 0x21 delivered, without any reception. GetSetting must still return true with wire value 0x21, because the printer has not reported the setting since, while Unsent must be false. If MarkDelivered did nothing, the chosen branch of Unsent would return true and the case would fail. This is the direct proof that a delivery has any effect before a reception.

The second case covers a Send that takes time. The printer reports 0x10, the user edits the value to 0x12, the tool hands it over, and the user then changes it to 0x16 before the Send finishes with 0x12. The delivered value is 0x12 and the edited value is 0x16, so Unsent must be true and GetSetting must offer 0x16. This is why MarkDelivered takes the carried value as a parameter: an implementation that simply recorded the current value would claim that 0x16 had arrived.

The third case undoes the edit after it was delivered. The printer reported 0x10, received 0x12, and the user puts 0x10 back. The value now equals exchangedValue, so a plain comparison of those two would call it safe. The printer holds 0x12, however, so Unsent must compare 0x10 with 0x12 and return true, and GetSetting must report the setting with wire value 0x10. It is the case in which looking only at the last reported value gives the wrong answer.

Two further cases pin down when a delivery stops counting. In one, 0x12 is delivered and a new reception then reports 0x10 again, as it would if the printer had not kept the value. SetSetting stores 0x10 as both values, so nothing is left to send and Unsent must be false. If the old delivery survived, Unsent would compare 0x10 with 0x12 and report a loss that does not exist. In the other, 0x44 is chosen and delivered before ForgetPrinter. The choice survives, but the header says that nothing counts as delivered any more, so Unsent must be true and 0x44 must go out again.

A table that uses only setting 3 cannot show that a delivery stays with its own record. I therefore add a short test with settings 281 and 282, reported as 10 and 20 and edited to 12 and 22. Both are marked sent, but only 281 is marked delivered. Setting 281 must then hold deliveredValue 12 and report Unsent as false, and 282 must have no delivery and report Unsent as true. The same test checks that exchangedValue of 281 stays 10 and that GetSetting still reports 12, because a finished Send is not an answer from the printer.

The check for numbers that are not settings needs two changes. Its loop calls SetSetting, SetLimits and MarkSent, but neither Choose nor MarkDelivered, although the model promises to ignore such numbers everywhere. Adding the two calls alone would be weak, because SameRecords compares only value, exchangedValue, the two limits and sentSinceExchange. Suppose a call with number 5 wrongly set delivered on some neighbouring record and nothing else. Today SameRecords would still return true for the two snapshots.

I therefore let SameRecords compare received, chosen, delivered and deliveredValue as well. With the same stray write, the delivered fields differ, so it returns false and the expectation fails. The comment above it speaks of five fields and has to say nine. I keep the comparison written out field by field, because that comment gives a reason for it: the test does not depend on an equality operator for SettingValue, and adding one would mean touching a header for the sake of a test.

I leave the counter-reset settings 120 to 128 out of the delivery checks. Their exchangedValue is a reset request flag, and the header does not say what a finished Send means for them, so an expectation there would be a guess. I also do not test choosing a different value and then returning to the delivered one, since the description of Choose leaves open whether it keeps the delivery.

Each expectation follows from the inline functions of SettingValue or from the documented behaviour of the model, so the program needs no change. What I still have to check by running the suite is that MarkDelivered stores exactly the value it is given, which its description implies. The existing cases keep their steps and results.

@@ -3,7 +3,9 @@
  * CSettingsModel. SetSetting stores a received value as both value and exchangedValue, while edits
  * go straight through Find. GetSetting then reports whether the value must go out and fills the
  * wire value. MarkSent, SetLimits, Choose, BeginReceive and ForgetPrinter change what the model
- * treats as known from the printer and therefore what GetSetting reports. Snapshot and SameRecords
+ * treats as known from the printer and therefore what GetSetting reports. MarkDelivered records the
+ * value a finished Send carried: Unsent takes that value as safe, while GetSetting goes on
+ * reporting the setting until the printer's value is stored again. Snapshot and SameRecords
  * compare every record field by field, to prove that calls with numbers that are not settings
  * leave all records alone.
  */
@@ -221,7 +223,7 @@
     return records;
 }
 
-// Compares the five record fields directly, so the test does not depend on an equality operator
+// Compares the nine record fields directly, so the test does not depend on an equality operator
 // for SettingValue.
 bool SameRecords(const std::vector<SettingValue>& a, const std::vector<SettingValue>& b) {
     if (a.size() != b.size()) {
@@ -230,7 +232,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].value != b[i].value || a[i].exchangedValue != b[i].exchangedValue ||
             a[i].lowerLimit != b[i].lowerLimit || a[i].upperLimit != b[i].upperLimit ||
-            a[i].sentSinceExchange != b[i].sentSinceExchange) {
+            a[i].sentSinceExchange != b[i].sentSinceExchange || a[i].received != b[i].received ||
+            a[i].chosen != b[i].chosen || a[i].delivered != b[i].delivered ||
+            a[i].deliveredValue != b[i].deliveredValue) {
             return false;
         }
     }
@@ -250,7 +254,9 @@
     for (const int number : {0, 5, 11, 34, 189, 214, 279, 288, 999, 1000, -1, -281}) {
         model.SetSetting(number, 7);
         model.SetLimits(number, 3, 4);
+        model.Choose(number, 7);
         model.MarkSent(number);
+        model.MarkDelivered(number, 7);
         EXPECT_EQ(model.Find(number), nullptr) << number;
         // Unlike for a real setting, the wire value must stay at its sentinel here.
         std::int32_t wire = 12345;
@@ -410,6 +416,8 @@
 
 // What reaches the printer before it has reported a setting: only a value the user gave whole.
 // Each case starts from a model whose limits are loaded (start values known to the tool only).
+// The delivery cases add a finished Send: it settles Unsent for the value it carried and for no
+// other value.
 struct KnowledgeCase {
     // Used as the test-name suffix by the name generator at the end of the instantiation.
     const char* name;
@@ -525,8 +533,77 @@
                           m.BeginReceive(true);
                           m.SetSetting(3, 0x10);
                       },
-                      false, 0, false, false}),
+                      false, 0, false, false},
+        // Still reported for Send, but closing the window would lose nothing.
+        KnowledgeCase{"ChosenDelivered",
+                      [](CSettingsModel& m) {
+                          m.Choose(3, 0x21);
+                          m.MarkSent(3);
+                          m.MarkDelivered(3, 0x21);
+                      },
+                      true, 0x21, false, false},
+        // The Send carried 0x12, so the later 0x16 has not reached the printer.
+        KnowledgeCase{"EditedWhileTheSendRan",
+                      [](CSettingsModel& m) {
+                          m.SetSetting(3, 0x10);
+                          m.Find(3)->value = 0x12;
+                          m.MarkSent(3);
+                          m.Find(3)->value = 0x16;
+                          m.MarkDelivered(3, 0x12);
+                      },
+                      true, 0x16, false, true},
+        // The printer holds 0x12 now, so the value it once reported is an unsent edit.
+        KnowledgeCase{"DeliveredThenEditedBack",
+                      [](CSettingsModel& m) {
+                          m.SetSetting(3, 0x10);
+                          m.Find(3)->value = 0x12;
+                          m.MarkSent(3);
+                          m.MarkDelivered(3, 0x12);
+                          m.Find(3)->value = 0x10;
+                      },
+                      true, 0x10, false, true},
+        // The printer's own answer replaces what the Send was taken to have left there.
+        KnowledgeCase{"DeliveredThenReceived",
+                      [](CSettingsModel& m) {
+                          m.SetSetting(3, 0x10);
+                          m.Find(3)->value = 0x12;
+                          m.MarkSent(3);
+                          m.MarkDelivered(3, 0x12);
+                          m.BeginReceive(false);
+                          m.SetSetting(3, 0x10);
+                      },
+                      false, 0, false, false},
+        // The delivery went to the old printer; the new one has not been given the value.
+        KnowledgeCase{"ChosenDeliveredBeforeANewConnection",
+                      [](CSettingsModel& m) {
+                          m.Choose(3, 0x44);
+                          m.MarkSent(3);
+                          m.MarkDelivered(3, 0x44);
+                          m.ForgetPrinter();
+                      },
+                      true, 0x44, false, true}),
     [](const testing::TestParamInfo<KnowledgeCase>& info) { return info.param.name; });
+
+// Both settings are handed to the link, but only 281 is delivered. A delivery is no answer from the
+// printer, so the exchanged value stays and GetSetting still reports the setting.
+TEST(SettingsModel, ADeliveryCountsForItsOwnSettingAndKeepsTheExchangedValue) {
+    CSettingsModel model;
+    model.SetSetting(281, 10);
+    model.SetSetting(282, 20);
+    model.Find(281)->value = 12;
+    model.Find(282)->value = 22;
+    model.MarkSent(281);
+    model.MarkSent(282);
+    model.MarkDelivered(281, 12);
+    EXPECT_EQ(model.Find(281)->deliveredValue, 12);
+    EXPECT_FALSE(model.Find(281)->Unsent());
+    EXPECT_FALSE(model.Find(282)->delivered);
+    EXPECT_TRUE(model.Find(282)->Unsent());
+    EXPECT_EQ(model.Find(281)->exchangedValue, 10);
+    std::int32_t wire = 0;
+    EXPECT_TRUE(model.GetSetting(281, wire));
+    EXPECT_EQ(wire, 12);
+}
 
 // ReceivedCount counts distinct settings stored since the latest BeginReceive. Repeats and
 // non-settings such as 999 are not counted, and ForgetPrinter resets the count to 0 without
